Loops evaluated the direct way give back a generated waveform once a written waveform it was made of is gone, but only when both are dropped at the end of the same iteration, and only one step deep. In a loop doing `wave x = zeros(32); x[i] = 1; w = join(x, x);`, with `w` declared outside, each `w` outlives its `x` by one iteration and stays in the table for good. So does a waveform made of such a join. These should be given back too, so that long unrolled loops stop holding records and samples nothing can name.

`giveBackDropped` works in two passes. The first gives back dropped waveforms whose samples were written and collects their names in `namesGivenBack_`. The second gives back unmodified ones that have one of those names among their arguments, because a call that names a vanished waveform can never be made again. The reasoning behind the second pass is sound, but it is applied too narrowly in two ways.

The first limit is time. `namesGivenBack_` is cleared at the start of every call, while an entry whose `holder` lies outside the iteration is skipped by both passes and carried over in `dropped_`. Take the loop with an outer `w`, and call the waveforms of its first two iterations x1, w1, x2 and w2. At the end of iteration 1, x1 is scoped and modified, so it is given back and its name is collected. w1 is still held, so it is carried over. In iteration 2 `w` is assigned again, which should leave w1 without a holder. At the end of iteration 2 the list starts empty and receives only x2. The arguments of w1 name x1, so w1 is not recognised as orphaned, and the compaction loop then lets it fall out of `dropped_`. The table keeps it for good, and the same happens to each later `w` that is replaced.

The second limit is depth. The second pass calls `table.giveBack` and ignores the result, so the name of a waveform given back there is never collected. With x written, y joined from x and z joined from y, all scoped to the iteration, x goes in the first pass and y in the second. z names only y, so it stays. Under the new lines the name of y is collected as soon as the table accepts it, and z is recognised when the loop reaches it.

One forward pass is enough for a chain of any length. Entries are appended as waveforms are registered, with `waveforms.size() - 1` as their position, and a waveform must exist before its name can be an argument. An argument's entry therefore comes before the entry of whatever was made of it, and there is no need to repeat the pass until nothing changes. Both passes now do the same four things to an entry, so I put them in one local lambda that takes the `neverCalledAgain` flag. The first pass hands it false, which is the default it relies on today.

For the limit in time, the obvious alternative is a flag on each `Dropped` entry saying that one of its arguments is gone. That means changing the struct in the header, and the names already carry the information. So I stop clearing `namesGivenBack_` on entry and trim it on exit instead: a name survives only while an entry still in `dropped_` has it among its arguments. In the example, x1 survives the end of iteration 1 because w1 names it. At the end of iteration 2, w1 is found and given back, x1 is forgotten, and x2 is kept for w2. The list stays bounded by the string arguments of the entries still noted, of which there are at most `mostDropped`.

Keeping names between calls raises the question of staleness. `dropped_` is cleared in several places: the early return here, and `forget` in the header, which does not touch `namesGivenBack_`. A later program might work with another table whose running numbers start again, and then an old name could match a live waveform. Clearing the names whenever an entry is noted into an empty `dropped_` covers all of these at once, because a kept name only matters to entries that were noted when it was given back.

The safety argument is the same as before. A name is collected only if `table.giveBack` returns true, so a waveform the table refuses to let go never makes its dependants look orphaned. The table also still refuses any record that an equal call found or that someone else holds. An entry whose outside variable still holds it is skipped by both passes, as now, and the entries that survive compaction still have a non-null `waveform`, so the trimming can read their arguments.

One case stays conservative. If z is scoped to the iteration while the y it was made of is still held outside, z leaves `dropped_` before y is given back, and the table keeps z. That costs memory but is never wrong, and following it would mean keeping entries that no variable holds.

Tests should compare `givenBack()` for the outer `w` loop, where the count should grow by about two per iteration instead of one, and for the scoped chain of x, y and z, where all three should go. Both should also be compiled with `setGivingBack(false)` to pin down that results and messages are identical. A case in which a general statement comes between iterations should confirm that no name carries over.

@@ -11,6 +11,8 @@
 // variable that held it is gone with the iteration's scope or holds another
 // waveform. The table keeps it where anything else still holds its record,
 // or where a look-up may still find or count it (Wavetable::giveBack).
+// With a waveform go those made of it, and those made of them in turn, once
+// they are dropped: in the same iteration or in a later one.
 #include "awg/eval/Compiler.h"
 #include "awg/eval/DirectEvaluation.h"
 #include "awg/waveforms/Waveform.h"
@@ -25,6 +27,13 @@
 /// Waveforms kept noted while their variables outside the iteration hold
 /// them: beyond, the oldest are kept by the table for good.
 constexpr size_t mostDropped = 64;
+
+/// Whether an argument of the call that made `waveform` is the name `name`.
+bool isMadeOf(const Waveform& waveform, const std::string& name) {
+  return std::any_of(waveform.arguments.begin(), waveform.arguments.end(), [&](const Value& argument) {
+    return argument.kind() == ValueKind::String && name == argument.text();
+  });
+}
 
 }  // namespace
 
@@ -43,6 +52,8 @@
   const auto& waveforms = c.wavetable_->waveforms();
   if (waveforms.empty() || waveforms.back() != made) return;
   if (dropped_.size() >= mostDropped) dropped_.erase(dropped_.begin());
+  // Names given back matter only to the waveforms noted when they were.
+  if (dropped_.empty()) namesGivenBack_.clear();
   dropped_.push_back({made.get(), waveforms.size() - 1, assignedWave_, declared_ != nullptr});
 }
 
@@ -52,34 +63,42 @@
     dropped_.clear();
     return;
   }
+  Wavetable& table = *c.wavetable_;
+  const auto giveBack = [&](Dropped& dropped, bool neverCalledAgain) {
+    std::string name = dropped.waveform->name;
+    if (dropped.waveform == lastWaveform_) lastWaveform_ = nullptr;
+    if (table.giveBack(dropped.position, dropped.waveform, neverCalledAgain))
+      namesGivenBack_.push_back(std::move(name));
+    dropped.waveform = nullptr;
+  };
   // The waveforms written first, then those made of them: a call one of
-  // whose arguments names a waveform given back is never made again.
-  Wavetable& table = *c.wavetable_;
-  namesGivenBack_.clear();
+  // whose arguments names a waveform given back, now or in an iteration
+  // before, is never made again. They are noted in the order they were made,
+  // so that one pass finds those made of waveforms it gives back itself.
   for (Dropped& dropped : dropped_) {
     if ((dropped.holder && !dropped.scoped) || !dropped.waveform->modified) continue;
-    std::string name = dropped.waveform->name;
-    if (dropped.waveform == lastWaveform_) lastWaveform_ = nullptr;
-    if (table.giveBack(dropped.position, dropped.waveform)) namesGivenBack_.push_back(std::move(name));
-    dropped.waveform = nullptr;
+    giveBack(dropped, false);
   }
   if (!namesGivenBack_.empty())
     for (Dropped& dropped : dropped_) {
       if (!dropped.waveform || (dropped.holder && !dropped.scoped)) continue;
-      const std::vector<Value>& arguments = dropped.waveform->arguments;
-      const bool orphaned = std::any_of(arguments.begin(), arguments.end(), [&](const Value& argument) {
-        return argument.kind() == ValueKind::String &&
-               std::find(namesGivenBack_.begin(), namesGivenBack_.end(), argument.text()) != namesGivenBack_.end();
+      const bool orphaned = std::any_of(namesGivenBack_.begin(), namesGivenBack_.end(), [&](const std::string& name) {
+        return isMadeOf(*dropped.waveform, name);
       });
-      if (!orphaned) continue;
-      if (dropped.waveform == lastWaveform_) lastWaveform_ = nullptr;
-      table.giveBack(dropped.position, dropped.waveform, true);
-      dropped.waveform = nullptr;
+      if (orphaned) giveBack(dropped, true);
     }
   size_t kept = 0;
   for (const Dropped& dropped : dropped_)
     if (dropped.holder && !dropped.scoped) dropped_[kept++] = dropped;
   dropped_.resize(kept);
+  // A waveform still held may be dropped by a later iteration: the names
+  // given back among its arguments are kept until then, the others go.
+  const auto unneeded = [&](const std::string& name) {
+    return std::none_of(dropped_.begin(), dropped_.end(),
+                        [&](const Dropped& dropped) { return isMadeOf(*dropped.waveform, name); });
+  };
+  namesGivenBack_.erase(std::remove_if(namesGivenBack_.begin(), namesGivenBack_.end(), unneeded),
+                        namesGivenBack_.end());
 }
 
 }  // namespace vexal::awg
